When UnplayableFiles has reached its limit of remembered failures and a new file fails, it forgets all of them, including those from a moment ago. A broken file then has to build up its evidence from nothing before it is fetched again. When the limit is reached, only the failures from longest ago should start over, as the class already promises, and recent ones should still count.

When m_failed already holds kMaxKept entries and the failing path is not among them, Failed calls m_failed.clear(). The header describes this limit differently: beyond it, the oldest judgements start over. In the present code every judgement starts over, whatever its age. The loss matters because a file is judged by comparing its new failure with an earlier one. If the earlier record is gone, try_emplace stores the new failure as if it were the first, and a broken copy has to fail once more before it can be dropped and fetched again.

The stored records already say enough about age. Each Failure holds m_plays and m_outputFaults as they stood when the file failed, and both counters only grow. A smaller pair, compared by plays and then by outputFaults, therefore belongs to an earlier failure. This means I need no timestamp and no extra member, so the class declaration stays as it is. The ordering goes into a small function template in an unnamed namespace. It is a template because Failure is a private type of UnplayableFiles, so a free function cannot name the map type but can deduce it.

I considered removing a single oldest entry each time. That loses the least, but a map that stays full would then be searched from end to end at each failure of a new path. Dropping a quarter of kMaxKept at once makes that search rare and still leaves most of the evidence in place. std::nth_element is sufficient here, because the dropped entries only have to be separated from the kept ones, not fully sorted. Erasing from a std::map leaves iterators to the other entries valid, so the collected iterators can be erased one after another.

Take kMaxKept at 10'000 and a map in which one file failed at each value of m_plays from 0 to 9999. Now a path that is not in the map fails. Today the map is emptied and then holds that one path, so even the file that failed at 9999 is forgotten. With the change, the 2500 files that failed at 0 to 2499 go and the other 7500 stay, which makes 7501 entries once the new path is stored. A second example is a full map in which every record has plays 0 and outputFaults 0, because nothing has played at all. Those failures cannot be told apart by age, so the path decides and the first 2500 in path order go. That choice is arbitrary, but it is deterministic, and it still keeps more than clearing does.

The condition around the call stays the same, so a path that is already in the map never triggers the removal, and a map below the limit behaves as before. A test should fill the map with a play between failures, add one more path, and then fail a recent file again after another play: Failed should return true for it. The same steps with the very first file should return false, because its record has started over. kMaxKept is private, so the test has to write the count out itself.

@@ -1,10 +1,37 @@
 #include "terminal/playback/PlayFailures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace kova {
+
+namespace {
+
+// Drops the count entries that failed longest ago. Both counters of a failure
+// only grow, so smaller ones mean an older failure; failures with neither a
+// play nor an output fault between them are equally old and go in path order.
+template <typename FailureMap>
+void DropOldest(FailureMap& failed, size_t count) {
+    using Entry = typename FailureMap::const_iterator;
+    std::vector<Entry> entries;
+    entries.reserve(failed.size());
+    for (Entry it = failed.cbegin(); it != failed.cend(); ++it) {
+        entries.push_back(it);
+    }
+    count = std::min(count, entries.size());
+    const auto keepFrom = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), keepFrom, entries.end(), [](Entry a, Entry b) {
+        return std::tie(a->second.plays, a->second.outputFaults, a->first) <
+               std::tie(b->second.plays, b->second.outputFaults, b->first);
+    });
+    std::for_each(entries.begin(), keepFrom, [&failed](Entry it) { failed.erase(it); });
+}
+
+}  // namespace
 
 PlayFailures::EndVerdict PlayFailures::Judge(const ItemEnd& end) {
     if (!end.decoded) {
@@ -96,7 +123,8 @@
         return false;
     }
     if (m_failed.size() >= kMaxKept && !m_failed.contains(path)) {
-        m_failed.clear();
+        // A quarter at once: a full map is not searched at every failure.
+        DropOldest(m_failed, kMaxKept / 4);
     }
     const Failure now{m_plays, m_outputFaults, fault};
     const auto [it, first] = m_failed.try_emplace(path, now);
